The slot tests check that a user's first connection is answered up to its final request, and that some other user gets in after a hundred connections go away. Neither shows that the same user can come back. A server that kept marking a user as being served after the connection ended would lock that user out, and these tests would still pass.

Please cover a user's return on a new connection in two situations: after the final reply has closed the old connection, and after the client drops the connection without a final request.

The busy test ends by sending a request with `last.final = true` on `first` and checking that it is answered with reply id 5. It stops there, so nothing looks at the state the user is left in. The hundred-user test goes one step further: it calls `holders.clear()` and polls until a user is served. That user is `after_the_rush`, a name that this part of the test uses only for the newcomer.

This leaves a gap, because a free slot and a free user are two different things. The server probably keeps a record of which user is in which slot, since it must recognise a second connection of the same user. If that record outlived the connection, `after_the_rush` would still find a slot, while a returning user would be told that it is busy. The present checks cannot tell these two outcomes apart.

The two endings deserve separate checks because they probably take different paths in the server. After a final request, the server itself closes the connection once it has replied. When the client drops the connection, the server has to notice the closed peer or run out its wait. The first ending is orderly, so the next connection should be served on the first attempt. The second happens at a moment that the client cannot observe, so that check has to poll.

For the final reply I extend the busy test, because `first` is already at the right point. It waits for the close with `first.WaitClosed(kCloseMs)` and then makes one `CallOnce` as `sl_busy`. `CallOnce` in the wire helpers relies on the same rule: once the server has closed the connection, it is done with the user's slot. I do not assert the return value of `WaitClosed`, because the subject here is the user's return and not how the socket goes down. If the close never came, the single call that follows would most likely expose it.

For the dropped connection I add a test that holds a slot as `sl_dropped`, calls `Close()` on the connection and polls as the same user. The polling loop at the end of the hundred-user test already does what I need, with 40 attempts, a 250 millisecond sleep after each failure, and success only for `rc == 1` together with reply id 5. A second copy of it would be easy to let drift, so I move it into `ServedEventually`, which takes the user as a parameter. The hundred-user test then calls it for `after_the_rush` with the same limits and the same condition. A single fixed sleep before one attempt would be simpler, but it would be either slow or fragile on a loaded machine.

The reply id matters more for a returning user than it did for the newcomer. A busy reply is still a reply, so a call that receives one gives `rc` 1. For a logout it probably carries the request's own message id, 4, whereas a served logout gives 5. A check on `rc` alone would therefore accept the very failure I want to catch. With both conditions, a busy reply counts as a failed attempt and the loop goes on.

Take a server that never forgets `sl_busy`. Under the present lines the final exchange gives `rc` 1 and reply id 5, and the test passes. Under the new lines `CallOnce` gives `rc` 1 but probably reply id 4, so the last expectation fails. If the same server never forgets `sl_dropped`, all 40 attempts fail, `ServedEventually` returns false and the new test fails. On a server that gives the user back, the attempts made too early are simply repeated until one returns 5.

I compare only `rc` and the reply id when a user returns, and leave out the result byte. Whether a repeated logout succeeds depends on the login state, which is a separate subject. The new test also checks that the server is still running, as the hundred-user test does after its holders go. The opening comment of the file lists what is covered, so it has to mention the user's return as well.

@@ -1,5 +1,6 @@
 // Client slots seen from the wire: the busy reply to a second connection of
-// a user who is still being served, and the limit of 100 users at a time.
+// a user who is still being served, that user's return once the connection has
+// ended, and the limit of 100 users at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,18 @@
   return true;
 }
 
+// Whether `user` is served on a fresh connection, trying again while the
+// server may still be giving back what an ended connection held. A busy reply
+// is an answer too, but not with the reply id of a logout.
+bool ServedEventually(CommServer& server, const std::string& user) {
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    Exchange later = CallOnce(server, user, Logout(user, "x"));
+    if (later.rc == 1 && later.answer.replyId() == 5) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(Slots, SecondConnectionOfUserStillBeingServedGetsTheBusyReply) {
@@ -69,6 +82,25 @@
   Exchange more = Call(first, last);
   ASSERT_EQ(more.rc, 1);
   EXPECT_EQ(more.answer.replyId(), 5);
+
+  // Once the server has closed it, the user's next connection is served.
+  first.WaitClosed(kCloseMs);
+  Exchange next = CallOnce(*server, "sl_busy", Logout("sl_busy", "x"));
+  ASSERT_EQ(next.rc, 1) << server->Console();
+  EXPECT_EQ(next.answer.replyId(), 5);
+}
+
+TEST(Slots, UserIsServedAgainAfterDroppingTheConnection) {
+  auto server = LaunchServer();
+  ASSERT_TRUE(server);
+  Holder holder;
+  holder.user = "sl_dropped";
+  ASSERT_TRUE(Hold(*server, holder)) << server->Console();
+
+  // No final request: the server has to find out by itself.
+  holder.connection.Close();
+  EXPECT_TRUE(ServedEventually(*server, holder.user)) << server->Console();
+  EXPECT_TRUE(server->running());
 }
 
 TEST(Slots, HundredAndFirstUserGetsNoReplyWhileHundredHoldSlots) {
@@ -92,12 +124,6 @@
 
   // Once the holders go, a slot is free again.
   holders.clear();
-  bool served = false;
-  for (int attempt = 0; attempt < 40 && !served; ++attempt) {
-    Exchange later = CallOnce(*server, "after_the_rush", Logout("after_the_rush", "x"));
-    served = later.rc == 1 && later.answer.replyId() == 5;
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(ServedEventually(*server, "after_the_rush"));
   EXPECT_TRUE(server->running());
 }
